The drive chooser tests leave much of the dialog's main job unchecked. They never read the entries in the list, so a lost, altered or reordered drive caption would go unnoticed. Choosing is tried only with short lists and with the second entry, and leaving with Escape is not tried.

Extend the tests with a longer set of drives. They should confirm that the list shows the captions as given, that OK and a double click on any row give that row's drive, and that Cancel or Escape gives no drive even after moving to another row. The existing checks stay.

The dialog takes a list of captions and hands back one drive letter. The tests around OK and double click check the last step of that, but they skip the first one. They set a row, click, and compare the letter. Nothing compares the text of a list entry with the caption that was passed in, so an entry could lose its label and still give the right first character. A person choosing between two discs relies on that label, which makes it worth pinning down.

The double click check has a narrower weakness. It passes "D []" and "F [DATA]", emits itemDoubleClicked for item(1), and expects 'F'. That shows that the answer is not simply the first row. However, row 1 is also the last row, so code that always took the last entry would give 'F' as well. The OK case has the same shape: it moves to row 1 of "D [FILM]" and "E []".

I therefore want a longer list and a loop over all its rows. Four captions are enough: "D [FILM]", "E []", "F [G]" and "H [E [2]]". The letters skip G, so a letter computed from the row number would be wrong for the last entry. Two labels contain a letter that could pass for a drive, and one of them has nested brackets, so reading the letter from inside the label would also show. The comment in the OK test already states the rule that the chosen drive is the first character of the entry, and these captions put that rule under more strain.

For each row the loop builds two new dialogs, one for OK and one for the double click. The header describes the dialog as made for one use, so reusing an instance after it has been accepted would test something that the program does not promise. In the double click half I first make the following row current, wrapping round at the end. For row 0 the current row is 1 and the expected letter is 'D'. For row 3 the current row is 0 and the expected letter is 'H'. The answer then has to come from the item that was double-clicked, wherever the current row happens to be.

To see what this adds, take a dialog that always answers with the last entry. Under the present double click check it returns 'F' for item(1) and passes. Under the loop it returns 'H' for row 0, where 'D' is expected, and fails at once. The expected letters are written out as "DEFH" instead of being taken from the captions with the same first-character rule, because a test that repeats the rule would agree with its own mistake. An assertion on the two sizes keeps that string and the caption list in step.

The list contents get a test of their own. It compares the count first, with ASSERT_EQ, because reading items of a list with the wrong length would only confuse the failure. Then it compares each item's text with the caption at the same position, which covers wording and order together. The same test builds a dialog with no captions and expects zero entries. Since the dialog is described as small and fixed, I also check the 196 by 165 size in both cases, so that neither four drives nor none changes it.

There is a smaller gap in the OK test. It moves to row 1 and clicks straight away, so it cannot tell whether the drive is stored by the click or already by the move. The header says that ChosenDrive is the drive chosen by OK. One check between the move and the click, that the character is still null, settles this.

The cancel side needs the matching cases. The present Cancel case builds a dialog with the single entry "D []" and clicks the button, without moving the current row. A user can well move to another drive and then change their mind. I add a dialog with the four captions where row 2 is made current before Cancel, and another where Escape is pressed instead. Both set the result to Accepted first, as the cancelled case does, so a Rejected result must come from the action itself. Both also join the loop that expects a null ChosenDrive.

Escape is worth its own case because it does not go through the Cancel button's click. It relies on the key handling that QDialog provides, and the header of the dialog declares no key handler of its own, so Rejected is the result to expect. I send a QKeyEvent directly to the dialog with sendEvent. That needs no visible or active window, which depends on the platform the tests run on. It does need the QKeyEvent header. The Qt Test module could simulate the key too, but it would probably mean a change to how this test program is linked, and one key press does not justify that.

The alternative to a loop would be a parameterised gtest suite. It would report each row as a separate test, but it would need a second fixture or a changed one for only four values. SCOPED_TRACE with the row number gives a failure message enough context, and the file keeps its single fixture.

The captions live in the fixture as a constant member, because three tests use them, and the key helper sits beside them. The existing cases keep their own short lists, so their expectations stand as they are. I leave out a real mouse double click at a pixel position, since that would test Qt's item view more than this dialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         static QApplication app(argc, argv);
     }
 
+    // Sends Escape straight to the dialog, so the dialog need not be shown or active.
+    static void PressEscape(TfmSelectDrive &form)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
+
+    // The letters skip G, and some labels hold letters and brackets of their own.
+    const QStringList drives{QStringLiteral("D [FILM]"), QStringLiteral("E []"),
+                             QStringLiteral("F [G]"), QStringLiteral("H [E [2]]")};
     TLang lang;
 };
 
@@ -41,12 +52,28 @@
     EXPECT_EQ(form.lbSD->sizeHintForRow(0), 13);
 }
 
+TEST_F(SelectDriveTest, ListsTheCaptionsInTheGivenOrder)
+{
+    const TfmSelectDrive form(lang, drives);
+    ASSERT_EQ(form.lbSD->count(), drives.size());
+    for (int row = 0; row < form.lbSD->count(); ++row)
+        EXPECT_EQ(form.lbSD->item(row)->text(), drives.at(row));
+
+    const TfmSelectDrive empty(lang, {});
+    EXPECT_EQ(empty.lbSD->count(), 0);
+    // The dialog has the same size whatever the number of drives.
+    EXPECT_EQ(form.size(), QSize(196, 165));
+    EXPECT_EQ(empty.size(), QSize(196, 165));
+}
+
 TEST_F(SelectDriveTest, OkAndDoubleClickChooseTheFocusedDrive)
 {
     TfmSelectDrive ok(lang, {QStringLiteral("D [FILM]"), QStringLiteral("E []")});
     // The first row is current from the start.
     EXPECT_EQ(ok.lbSD->currentRow(), 0);
     ok.lbSD->setCurrentRow(1);
+    // Moving to a drive does not choose it yet.
+    EXPECT_TRUE(ok.ChosenDrive().isNull());
     ok.btOk->click();
     EXPECT_EQ(ok.result(), QDialog::Accepted);
     // The chosen drive is the first character of the entry, so "E []" gives 'E'.
@@ -56,6 +83,27 @@
     emit doubleClicked.lbSD->itemDoubleClicked(doubleClicked.lbSD->item(1));
     EXPECT_EQ(doubleClicked.result(), QDialog::Accepted);
     EXPECT_EQ(doubleClicked.ChosenDrive(), QLatin1Char('F'));
+}
+
+TEST_F(SelectDriveTest, EachRowGivesItsOwnDrive)
+{
+    const QString letters = QStringLiteral("DEFH");
+    ASSERT_EQ(letters.size(), drives.size());
+    for (int row = 0; row < drives.size(); ++row) {
+        SCOPED_TRACE(row);
+        TfmSelectDrive ok(lang, drives);
+        ok.lbSD->setCurrentRow(row);
+        ok.btOk->click();
+        EXPECT_EQ(ok.result(), QDialog::Accepted);
+        EXPECT_EQ(ok.ChosenDrive(), letters.at(row));
+
+        // Another row is current, so the drive has to come from the double-clicked item.
+        TfmSelectDrive doubleClicked(lang, drives);
+        doubleClicked.lbSD->setCurrentRow((row + 1) % drives.size());
+        emit doubleClicked.lbSD->itemDoubleClicked(doubleClicked.lbSD->item(row));
+        EXPECT_EQ(doubleClicked.result(), QDialog::Accepted);
+        EXPECT_EQ(doubleClicked.ChosenDrive(), letters.at(row));
+    }
 }
 
 TEST_F(SelectDriveTest, OkWithoutAFocusedDriveAndCancelChooseNothing)
@@ -77,7 +125,20 @@
     cancelled.setResult(QDialog::Accepted);
     cancelled.btCancel->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    for (const TfmSelectDrive *form : {&empty, &unfocused, &cancelled})
+
+    // Moving to another drive first leaves nothing chosen either.
+    TfmSelectDrive moved(lang, drives);
+    moved.lbSD->setCurrentRow(2);
+    moved.setResult(QDialog::Accepted);
+    moved.btCancel->click();
+    EXPECT_EQ(moved.result(), QDialog::Rejected);
+
+    TfmSelectDrive escaped(lang, drives);
+    escaped.lbSD->setCurrentRow(2);
+    escaped.setResult(QDialog::Accepted);
+    PressEscape(escaped);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    for (const TfmSelectDrive *form : {&empty, &unfocused, &cancelled, &moved, &escaped})
         EXPECT_TRUE(form->ChosenDrive().isNull());
 }
 
